A follower ant keeps its last steering input until something replaces it. Two paths never do so. `ChangeState(FollowerState::Idle)` leaves an ant walking on in its old direction, because an idle ant is no longer steered. A strayed ant that is put back on its slot is still driven by the input from the place it left, so it is pushed off the slot again. An ant made idle should stand still, and one put back should rest on its slot. An ant changed to idle or to following should also drop its pending arrival callback, so that it cannot fire for a later trip.

The motor treats its input as a standing order: `ApplyInput` stores a vector, and that vector stays in force until another one replaces it. `Update` gives a fresh one each frame, but only to an ant that is not idle. So any path that ends a walk has to clear the input itself. `AbandonDestination` and `Arrive` both do this with `ApplyInput(Vector3(0.0f))`, and the comment in `AbandonDestination` explains why. The rule is therefore known here, but it is not followed everywhere.

The first gap is `ChangeState`. It writes `newState` and stops a running attack, and it does nothing else. For `FollowerState::Idle` that is the situation the comment in `AbandonDestination` warns about. Take an ant at the origin with its target at (3, 0, 4). `Update` gives it the input (0.6, 0.8). If `ChangeState(FollowerState::Idle)` comes next, the input stays (0.6, 0.8), and the ant walks past the target and keeps going. With the new lines the input is (0, 0) as soon as the call returns.

The second gap is the put-back in `Update`. The input is applied first, from the old position, and only then is the ant moved to its slot. With the slot at the origin, the ant at (-13, 0, 0) and `strayingDisance` at 12, `flat2` is 169 against a limit of 144. The ant is moved to (0, 1, 0), but its input is still (1, 0), computed for an offset of 13 units that no longer exists. At the default `movementSpeed` of 10, a physics step of 0.02 s would carry it 0.2 units off the slot before the next `Update` corrects it. Afterwards the input is zero and the ant simply drops onto its slot.

A third point belongs to the same transition. An ant that was sent somewhere holds `onReachedPosition`, and `ChangeState` leaves it in place when the ant goes idle or starts following. It is not called in those states, but a later `ChangeState(FollowerState::GoingToPos)` would bring it back, and `Arrive` would then report a trip that was given up long ago. Clearing it when the new state is anything but `GoingToPos` ties the callback to the trip it was given for. It also releases whatever the callback captured.

The exception for `GoingToPos` is essential. `GoToPosition` stores the target, the callback and the state, and it probably sets the state through `ChangeState` once the callback is in place. Clearing the callback without that condition would throw away the arrival that had just been requested. An ant already on its way that is told `GoingToPos` again also keeps its callback, as it does today.

I considered letting `ChangeState` call `AbandonDestination` for the idle case. That function returns early unless the state is `GoingToPos`, so a following ant made idle would still walk on. The opposite, having `AbandonDestination` go through `ChangeState`, would make it stop an attack, which its own lines do not do now. `EntourageManager` keeps the result of `AbandonDestination` as `wasOnItsWay`, so I leave its result and its steps as they are and share only the act of standing still.

That shared act becomes a small file-local function, `StandStill`, which takes a `CharacterMotor&` and applies the zero input. It carries the explanation once, and four places use it: the put-back, `ChangeState`, `AbandonDestination` and `Arrive`. A new member function would need a declaration in the header, and `ApplyInput` is public on the motor, so a free function is enough.

In `Update` I turn the order around: first decide whether the walk is over, and steer only if it is not. A strayed ant is put back and stands still, an ant that has arrived goes to `Arrive`, and every other ant gets its steering input. Returning straight after `Arrive` matters, because the callback may send the ant on, and steering with the old `toTarget` after that would be wrong. Today the steering input is applied before `Arrive` and then overwritten with zero there, so the callback still finds a zero input.

The steering formula moves into `SteeringInput`, which makes that order readable. Its arithmetic stays the same: the squares are still summed as x, z, then y, and the scale is still 1 up to a length of one unit. An offset of (3, 4, 0) still gives (0.6, 0). The straying test keeps its sign check, so a `strayingDisance` of -2 still puts the ant back every frame, now with a zero input each time. The extra unit of height gets the name `kLandingHeight`.

Callers will notice three things. An ant made idle loses its input, including one that some other code applied before the call, while an input applied afterwards still holds. A strayed ant has no input in the frame in which it is put back. A callback left over from an earlier trip is gone once the ant goes idle or follows. It still has to be checked whether anything relies on an idle ant coasting, but the way `AbandonDestination` and `Arrive` behave suggests that nothing should.

Tests should pin each of these. One steers an ant, calls `ChangeState(FollowerState::Idle)` and expects `InputDirection()` to be zero. Another places a following ant 13 units from its slot, runs `Update` and expects the slot position plus one unit of height, with zero input. A third sends an ant with a callback, changes it to `FollowingFormation` and then to `GoingToPos`, lets it reach the target and expects no call. A companion case with a plain `GoToPosition` should still count exactly one arrival.

@@ -1,8 +1,8 @@
 /*
  * Steers one ant towards its target each frame and acts on the distance left: a following ant may
  * be put back on its slot, a sent one arrives. GoToPosition stores target, callback and state in
- * running_; Update works from them until Arrive or AbandonDestination clears the callback and
- * leaves the ant idle.
+ * running_; Update works from them until Arrive, AbandonDestination or a ChangeState to another
+ * state clears the callback. An ant left idle stands still.
  */
 #include "game/swarm/Follower.h"
 
@@ -19,6 +19,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far above its slot a strayed ant is put back, to land on the ground.
+constexpr float kLandingHeight = 1.0f;
+
+// The input that walks an ant along `toTarget`: full speed beyond one unit, proportionally slower
+// inside it. Height counts in the length but not in the input: an offset of (3, 0, 4) gives
+// (0.6, 0.8), while (3, 4, 0) gives only (0.6, 0).
+Vector3 SteeringInput(const Vector3& toTarget) {
+    const float length2 = toTarget.x * toTarget.x + toTarget.z * toTarget.z + toTarget.y * toTarget.y;
+    // The scale of 1 inside one unit also avoids a division by zero on the target itself.
+    const float scale = length2 > 1.0f ? 1.0f / std::sqrt(length2) : 1.0f;
+    return {toTarget.x * scale, toTarget.z * scale, 0.0f};
+}
+
+// The motor keeps its input until it is replaced, and Update skips an idle ant: whatever ends a
+// walk has to clear the input itself.
+void StandStill(CharacterMotor& ant) { ant.ApplyInput(Vector3(0.0f)); }
+
+}  // namespace
+
 const engine::TypeInfo& Follower::typeInfo = engine::Reflect<Follower>("Follower")
                                                  .Base<CharacterMotor>()
                                                  .Field("strayingDisance", &Follower::strayingDisance);
@@ -34,23 +55,21 @@
     const Vector3 toTarget = running_->targetPosition - transform->Position();
     // Seen from above: the target taken at the ant's own height.
     const float flat2 = toTarget.x * toTarget.x + toTarget.z * toTarget.z;
-    // Full speed beyond one unit, proportionally slower inside it.
-    const float length2 = flat2 + toTarget.y * toTarget.y;
-    // Height counts in the length but not in the input: an offset of (3, 0, 4) gives (0.6, 0.8),
-    // while (3, 4, 0) gives only (0.6, 0). The scale of 1 inside one unit also avoids a division
-    // by zero on the target itself.
-    const float scale = length2 > 1.0f ? 1.0f / std::sqrt(length2) : 1.0f;
-    ApplyInput({toTarget.x * scale, toTarget.z * scale, 0.0f});
-
-    // A negative strayingDisance puts the ant back every frame; without the sign test, squaring
-    // would turn -2 into a limit of 2.
     if (running_->currentState == FollowerState::FollowingFormation) {
-        // Pushed off or left behind: back on the slot, a little above it to land on the ground.
-        if (strayingDisance < 0.0f || flat2 > strayingDisance * strayingDisance)
-            transform->SetPosition(running_->targetPosition + Vector3(0.0f, 1.0f, 0.0f));
+        // A negative strayingDisance puts the ant back every frame; without the sign test,
+        // squaring would turn -2 into a limit of 2.
+        if (strayingDisance < 0.0f || flat2 > strayingDisance * strayingDisance) {
+            // Pushed off or left behind: back on the slot, without the input that led there.
+            transform->SetPosition(running_->targetPosition + Vector3(0.0f, kLandingHeight, 0.0f));
+            StandStill(*this);
+            return;
+        }
+    } else if (flat2 < kArrivalDistance * kArrivalDistance) {
+        // The arrival may send the ant on, so toTarget is not used after it.
+        Arrive();
         return;
     }
-    if (flat2 < kArrivalDistance * kArrivalDistance) Arrive();
+    ApplyInput(SteeringInput(toTarget));
 }
 
 void Follower::OnDestroy() {
@@ -70,6 +89,10 @@
 
 void Follower::ChangeState(FollowerState newState) {
     running_->currentState = newState;
+    // An arrival belongs to the trip it was given for; kept, it would be called at the end of a
+    // later one.
+    if (newState != FollowerState::GoingToPos) running_->onReachedPosition = nullptr;
+    if (newState == FollowerState::Idle) StandStill(*this);
     CharacterAttacker* fighter = running_->attacker.Get();
     if (fighter != nullptr && fighter->GetAttackTarget() != nullptr) fighter->StopAttacking();
 }
@@ -85,9 +108,7 @@
     const bool pending = running_->onReachedPosition.IsSet();
     running_->onReachedPosition = nullptr;
     running_->currentState = FollowerState::Idle;
-    // Update skips an idle ant, so without this nothing here would replace the last steering
-    // input.
-    ApplyInput(Vector3(0.0f));
+    StandStill(*this);
     return pending;
 }
 
@@ -95,7 +116,7 @@
     // Idle is set before the callback runs; set afterwards, it would cancel a GoToPosition made
     // from inside it.
     running_->currentState = FollowerState::Idle;
-    ApplyInput(Vector3(0.0f));
+    StandStill(*this);
     // Taken first: the call may send the ant on at once.
     engine::Callback<> reached = std::move(running_->onReachedPosition);
     running_->onReachedPosition = nullptr;
